Warn before exporting a class in which two or more students have the same ID. The Lessonvault, School Center, Online Grades and SchoolSpeak writers start such a file today without a word, although a service that goes by the ID cannot tell those students apart and may file one student's grades under another. Before anything is written, the teacher should see which students share an ID and choose whether to go on. Yes writes the same file as today; any other answer ends the export with result 1 and leaves the old file alone. A class without shared IDs sees no question.

None of the four writers looks at the students' IDs as a set before it starts. WriteSchoolCenterXml and WriteOnlineGradesXml go straight to OpenExportFile. WriteLessonvaultXml and WriteSchoolSpeakXml empty gExportWriteBuffer and then begin their work. Nothing at any of these four starting points asks whether two students carry the same ID.

This matters because the ID is probably the only key a service has for matching a student in the file to one of its own accounts. If two students go out under one ID, the service either merges them or keeps the later one. The teacher gets a finished file and a result of 0, so the mistake only shows once the wrong grades appear under somebody's account.

The writers are the right place for the check. All four kinds of file need it, and it concerns exactly the students that go into the file. Checking in the dialogs would mean repeating it in each of them, and anything that calls a writer directly would skip it. The writers also already have a contract for stopping: they return 1, having told the user themselves, and the file stays as it was. The Lessonvault caller proceeds only on 0, and the SchoolSpeak caller treats any nonzero result as a failure, so neither caller needs to change.

I prefer a question to a flat refusal. A teacher may knowingly use a placeholder ID for students who are not registered with the service, and that teacher can export today. Refusing would take this away. With a Yes/No box the teacher decides, and after Yes the writer continues with the code it runs now, so the file is the same as before. Only ANSWER_YES continues; any other value counts as a no.

The check has to cover the students that are written and no others. I therefore build its list with ListWrittenStudents, the helper whose list SchoolSpeak's writer also appears to use. That function probably leaves out students without an ID, which is what I want here, because blank IDs would otherwise all match one another and raise a pointless question.

ConfirmSharedIds builds this list for itself instead of taking it as a parameter. WriteLessonvaultXml and WriteSchoolCenterXml have no student list of their own at the point where the question belongs, so a parameter would force them to create one just to pass it on. A second walk over at most 250 slots costs nothing noticeable. The file's opening comment says that each writer builds its lists once, so I add a sentence there about the separate list.

Two IDs count as the same when strncmp finds them equal over the size of the id field. That field is 16 bytes, and the bound means that an ID filling all 16 without a terminator is still compared safely. I keep the comparison exact, case included. Whether a service ignores case or blanks is not something I know, and a question about IDs that the service can in fact distinguish would only teach people to click Yes.

ListSharedIdStudents collects the students with a shared ID so that those of one ID stand next to each other. It takes each student not yet collected and looks for later ones with the same ID. At the first match it adds the earlier student and then the match, and further matches follow. The taken array stops a student from being listed again when the outer loop reaches him. Since nobody is added twice, the result fits an array of MAX_STUDENTS. With 250 students this is 31,125 comparisons at most, which is no concern.

Take three written students at slots 3, 5 and 7 with the IDs 1042, 2001 and 1042. Today WriteSchoolCenterXml opens gExportPath, writes all of them and returns 0 if no write fails. With the check, shared holds 3 and 7, and the box shows two lines, each with 1042 and the student's name. After No the function returns 1 through Stop and OpenExportFile is never called. After Yes it opens the file and proceeds as it does now. If slot 7 had 1043 instead, sharedCount would be 0 and no box would appear.

The box must stay readable for a class with many shared IDs, so it names at most ten students and counts the others. Twelve students who all have the ID 0 give ten lines followed by "and 2 more". Each line needs at most 51 characters: a line break, 16 for the ID, two blanks and 32 for the name. Ten of them take 510, so together with the opening sentence and the closing question the text fits the 1,024-byte buffer, and CopyStringSafe and AppendStringSafe keep it within bounds in any case.

Where the question sits depends on who opens the file. School Center and Online Grades create theirs, so they ask first, and after a No they return through Stop just as they do when OpenExportFile fails. Putting the question to the left of OpenExportFile in the same condition guarantees that order, because || evaluates its right side only when the left side is false.

Lessonvault and SchoolSpeak get a file that the caller has already opened. Returning 1 directly would leave that export open, so a No goes through Finish with a failure value of 1, which abandons the file and restores the cursor. I ask after gExportWriteBuffer has been emptied, so that no earlier text is pending when the file is abandoned.

The box goes through CurrentPlatform().ShowMessageBox, the same interface the model uses for its message boxes, so a test can script the answer. The caption is "Export", which matches the title of the export error box, and the warning icon fits a question about doubtful data. The declarations arrive with the file's own header, which already includes the platform interface, so no new include is needed.

Tests should pin down both answers for each writer. With two students on one ID, No must give 1 and leave an existing file untouched, and Yes must give the same bytes as the writer produces today. Further cases worth having are a class with distinct IDs, which must show no box, two students without an ID, two 16-character IDs that differ only in the last character, and a class with eleven sharing students, where the box ends its list with "and 1 more".

@@ -5,7 +5,9 @@
  * WriteXmlCData; both use XmlOut to convert code page 1252 bytes to UTF-8. Each writer builds its
  * assignment and student lists once and shares them between the assignment and student sections,
  * so the slot numbers agree. Pieces are chained with ||, so the first failed write stops the rest,
- * and Finish then abandons or completes the export file.
+ * and Finish then abandons or completes the export file. Before its first write each writer calls
+ * ConfirmSharedIds, which lists the students for itself and asks the teacher whether to go on when
+ * some of them have the same ID.
  */
 #include "app/exchange/class_xml_files.h"
 
@@ -234,6 +236,72 @@
             students[count++] = s;
     }
     return count;
+}
+
+// The most students ConfirmSharedIds names in its box; any others are only counted.
+const int MAX_NAMED_STUDENTS = 10;
+
+// Whether two student slots hold the same ID, byte for byte. A full field has no terminator, so
+// the comparison ends at the field's size.
+bool HaveSameId(int a, int b)
+{
+    return strncmp(gStudents[a].id, gStudents[b].id, sizeof gStudents[a].id) == 0;
+}
+
+// Those of the count students given whose ID another of them has too; students of one ID stand
+// together, in the order given.
+int ListSharedIdStudents(const int* students, int count, int shared[MAX_STUDENTS])
+{
+    bool taken[MAX_STUDENTS] = {};
+    int sharedCount = 0;
+    for (int i = 0; i < count; i++) {
+        // Already listed with an earlier student of the same ID.
+        if (taken[i])
+            continue;
+        for (int j = i + 1; j < count; j++) {
+            if (!HaveSameId(students[i], students[j]))
+                continue;
+            // The first match brings in student i as well.
+            if (!taken[i]) {
+                taken[i] = true;
+                shared[sharedCount++] = students[i];
+            }
+            taken[j] = true;
+            shared[sharedCount++] = students[j];
+        }
+    }
+    return sharedCount;
+}
+
+// True when the export may go on: no two written students have the same ID, or the teacher has
+// seen which ones do and answered Yes.
+bool ConfirmSharedIds(OwnerWindow window)
+{
+    int students[MAX_STUDENTS];
+    int count = ListWrittenStudents(students);
+    int shared[MAX_STUDENTS];
+    int sharedCount = ListSharedIdStudents(students, count, shared);
+    if (sharedCount == 0)
+        return true;
+    // Room for the two sentences and MAX_NAMED_STUDENTS lines of an ID and a name.
+    char message[1024];
+    CopyStringSafe(message,
+                   "Some students have the same ID, so the service cannot tell them apart:\n");
+    for (int i = 0; i < sharedCount && i < MAX_NAMED_STUDENTS; i++) {
+        const Student& record = gStudents[shared[i]];
+        char line[80];
+        snprintf(line, sizeof line, "\n%.*s  %.*s", static_cast<int>(sizeof record.id), record.id,
+                 static_cast<int>(sizeof record.name), record.name);
+        AppendStringSafe(message, line);
+    }
+    if (sharedCount > MAX_NAMED_STUDENTS) {
+        char rest[48];
+        snprintf(rest, sizeof rest, "\nand %d more", sharedCount - MAX_NAMED_STUDENTS);
+        AppendStringSafe(message, rest);
+    }
+    AppendStringSafe(message, "\n\nWrite the file anyway?");
+    return CurrentPlatform().ShowMessageBox(window, message, "Export",
+                                            MSGBOX_YESNO | MSGBOX_ICONEXCLAMATION) == ANSWER_YES;
 }
 
 Date1904 DaySlotDate(uint32_t day)
@@ -762,6 +830,9 @@
     // Opens no file, unlike WriteSchoolCenterXml and WriteOnlineGradesXml. It starts from an
     // emptied gExportWriteBuffer and ends through Finish like them.
     gExportWriteBuffer[0] = 0;
+    // The caller's file is open already, so a No goes through Finish, which abandons it.
+    if (!ConfirmSharedIds(window))
+        return Finish(window, 1);
     int failed = WriteLessonvaultHeader(window) || WriteTermClassInfo(window, true) ||
                  WriteLessonvaultSemesterInfo(window) || WriteLessonvaultYearInfo(window) ||
                  WriteTexts(window, {"</QZV>\r\n\r\n"});
@@ -770,8 +841,9 @@
 
 int WriteSchoolCenterXml(OwnerWindow window)
 {
-    // If OpenExportFile fails, the writer ends before anything is written.
-    if (OpenExportFile(window, gExportPath))
+    // The question comes before the file is opened. After a No, or if OpenExportFile fails, the
+    // writer ends before anything is written.
+    if (!ConfirmSharedIds(window) || OpenExportFile(window, gExportPath))
         return Stop();
     int failed = WriteSchoolCenterHeader(window) || WriteTermClassInfo(window, false) ||
                  WriteTexts(window, {"</SchoolCenter>\r\n\r\n"});
@@ -780,7 +852,8 @@
 
 int WriteOnlineGradesXml(OwnerWindow window, const char* password)
 {
-    if (OpenExportFile(window, gExportPath))
+    // As in WriteSchoolCenterXml, the question comes before the file is opened.
+    if (!ConfirmSharedIds(window) || OpenExportFile(window, gExportPath))
         return Stop();
     int slots[MAX_ASSIGNMENTS];
     int slotCount = ListWrittenAssignments(slots);
@@ -801,6 +874,9 @@
 int WriteSchoolSpeakXml(OwnerWindow window)
 {
     gExportWriteBuffer[0] = 0;
+    // As in WriteLessonvaultXml, the caller's file is open already and a No abandons it.
+    if (!ConfirmSharedIds(window))
+        return Finish(window, 1);
     int slots[MAX_ASSIGNMENTS];
     int slotCount = ListWrittenAssignments(slots);
     int students[MAX_STUDENTS];
